The send tests judge a transfer only by what the window shows: the log lines and the block in the editor. They never confirm what the simulated device holds afterwards, so a send that reports success but stores something else could pass. Please have these tests also check the device's own settings after an accepted send, after the question is answered No with an edit waiting, and after a send in which writes are ignored. Also cover a send where just one of two edited bytes is refused, and two sends in a row.

The send tests look at the window and stop there. The accepted send compares the log, expects `Block()[6]` to be 19, and checks `pbAktiv` and `bbSend`. Each of these is something the form says about itself. `Block()` in particular is the editor's copy, taken from the controls, so it is 19 whether or not the byte ever reached the device. What a user cares about after pressing send is the device, and no check in that test looks at it.

The test for the answer No is weaker still. It connects, remembers the log, calls `bbSendClick` and expects the same log. Nothing is edited before the click, so the editor and the device agree at that moment. If the handler wrote its block before asking, it would put the same values back, and the test would have no way to notice. It also does not check that the question was asked at all.

The test that ends in two error lines has a similar gap. The lines say that two bytes failed, but they come from the handler's own check. Comparing them with the device's contents would show that the errors describe a real difference, namely that the old values are still there.

The form already offers a way to ask the device: the read handler fetches the full record and places its settings in the block. So I want a small helper beside `Enabled` that runs `bbReadClick` and returns `Block()`. Reaching into the simulator would need access that `SimWindow` does not offer beyond the plain driver interface, and that would mean changing support code for something a read already does.

A verify read is the other candidate, since `VerifyRead` makes a read that only checks the sum. I decide against it because its result would have to be picked out of `DeviceBuffer` at `kReceiveArea`, and the send's own check probably relies on the same area. A plain read is the simpler witness and exercises the path a user would take to look at the device. Its price is that it overwrites the editor and adds to the log, so every test has to finish its checks on those two first. The helper's comment says so.

A helper like this can mislead in one way. If the read failed or did not fill the editor, `Block()` would still return the bytes the send left there, and comparing them with the sent block would succeed for the wrong reason. I therefore empty the block with `SetBlock` before the read and expect `LastReadOk` afterwards. A leftover block can no longer pass for the device's, and a failed read is named in the test output instead of appearing as a puzzling mismatch.

For the accepted send, take the byte at index 6. It starts as 20 and one step down makes it 19. At present the test is satisfied once the editor says 19, even if the device still holds 20. With the read back, a device still holding 20 returns 20, and both the comparison with the sent block and the check for 19 fail. I compare the whole block because the question asks about all settings, so a transfer that damages a neighbouring byte should be caught too.

For the answer No, I step `udOn` down before the send so that there is something to lose. The device holds the original block and the control is one lower. After the refusal the log must be unchanged, exactly one question must have been asked, the control must keep the edited position, and the read back must return the original block. The log is remembered after the edit, so the comparison covers the send alone. The position is checked before the read, because the read replaces what the editor holds.

In the test with two error lines, the read back must give 20 at index 6 and 50 at index 12. That ties the two messages to two bytes that really kept their old values. The log comparison stays exactly as it is and comes first, since the read back writes lines of its own.

Between complete success and two failures there is a mixed case worth its own test: two edited bytes, of which only address 6 refuses its write. I expect one error line and a device that holds the sent block except for index 6, which stays at 20. I build the expectation from the editor's block and put the old value in, after checking that index 6 was sent as 19 and that index 12 no longer holds 50. Without those two checks, an edit that had no effect would make the comparison empty. The blink byte's new value is deliberately not written as a number, because the conversion from control position to byte is not this test's subject.

Two sends in a row are the remaining case. The first takes index 6 from 20 to 19 and the second takes it to 18, with no read between them, so the controls have to carry on from the first send. The device must hold 18 at the end. A second send that repeated the earlier block, or that changed nothing in the device, would show up as 19. The new tests turn the warning preference off, as the question itself is covered by the accepted and refused sends.

All of this stays within the tests; no handler changes and no existing check is dropped. The comment at the top of the file should mention that the send tests read the device back, because otherwise the extra read looks like noise after the log has been compared. I also have to keep in mind that the read back counts as a read by button, so a test that expects a particular number in the comment field should not use the helper before that check.

@@ -4,7 +4,8 @@
  * describes its adapters as JSON, builds a SimWindow from it, shows it, connects, and then calls
  * the handler under test directly. Faults in the JSON make chosen requests go wrong, so the
  * connect's own quiet read has to be counted when a later read is to fail. Preferences outlive a
- * window, so they are cleared before a test and set before its window is built.
+ * window, so they are cleared before a test and set before its window is built. The send tests
+ * also read the settings back from the device, since the editor only shows what was to be sent.
  */
 #include "tests/app/app_test_support.h"
 
@@ -46,6 +47,17 @@
 // isEnabled is also false when a parent widget is disabled, so a locked form makes its buttons
 // count as disabled here.
 bool Enabled(SimWindow& w, const char* name) { return w.Widget(name)->isEnabled(); }
+
+// The sixteen settings as the device holds them now, fetched with the read handler. The block is
+// emptied first, so that bytes a send left in the editor cannot pass for the device's own. The
+// read overwrites the editor and adds to the log, so a test checks those two before it calls this.
+SettingsBlock ReadBack(SimWindow& w)
+{
+    w.form().SetBlock(SettingsBlock{});
+    w.form().bbReadClick();
+    EXPECT_TRUE(w.form().LastReadOk) << "the device could not be read back";
+    return w.form().Block();
+}
 
 TEST_F(DeviceHandlersTest, connect_identifiesShowsVersionsAndReadsQuietly)
 {
@@ -285,6 +297,12 @@
     EXPECT_EQ(w.form().Block()[6], 19);
     EXPECT_FALSE(w.Widget("pbAktiv")->isVisibleTo(&w.form()));
     EXPECT_TRUE(Enabled(w, "bbSend"));
+    // So far only the window has spoken. The device must hold the whole block, not just the edited
+    // byte.
+    const SettingsBlock sent = w.form().Block();
+    const SettingsBlock held = ReadBack(w);
+    EXPECT_EQ(held, sent);
+    EXPECT_EQ(held[6], 19);
 }
 
 TEST_F(DeviceHandlersTest, sendAnsweredNo_doesNothing)
@@ -292,11 +310,20 @@
     SimWindow w(Device());
     w.Show();
     w.form().bbConnectClick();
+    const SettingsBlock original = w.form().Block();
+    // With an edit waiting, the editor and the device differ, so a write in spite of the No would
+    // show in the device.
+    auto* udOn = w.Find<UpDown>("udOn");
+    udOn->ClickDown();
+    const int edited = udOn->Position();
     const auto before = w.LogLines();
     w.form().bbSendClick(); // the scripted answer is No
+    EXPECT_EQ(w.ui().asked.size(), 1u);
     // The unchanged log also shows that it is cleared after the answer and not before the
     // question.
     EXPECT_EQ(w.LogLines(), before);
+    EXPECT_EQ(udOn->Position(), edited) << "the edit stays in the control";
+    EXPECT_EQ(ReadBack(w), original) << "the device keeps its settings";
 }
 
 TEST_F(DeviceHandlersTest, sendToADeviceIgnoringTwoWrites_twoErrorLines)
@@ -316,6 +343,45 @@
     EXPECT_EQ(w.LogLines(), (std::vector<std::string>{"Übertrage die Einstellungen...", "Prüfe die Übertragung...",
                                                        "Fehler beim Übertragen der Einstellungen !",
                                                        "Fehler beim Übertragen der Einstellungen !"}));
+    // The two lines stand for two bytes that really kept their old values.
+    const SettingsBlock held = ReadBack(w);
+    EXPECT_EQ(held[6], 20);
+    EXPECT_EQ(held[12], 50);
+}
+
+TEST_F(DeviceHandlersTest, sendToADeviceIgnoringOneWrite_oneErrorLineAndTheOtherBytesArrive)
+{
+    SetPreference("Warning", 0);
+    // Two bytes are edited, but the device refuses only the one at address 6.
+    SimWindow w(Device(R"("faults":[{"kind":"ignoreWrite","on":"writeByte","address":6}])"));
+    w.Show();
+    w.form().bbConnectClick();
+    w.Find<UpDown>("udOn")->ClickDown();
+    w.Find<UpDown>("udBlink")->ClickUp();
+    w.form().bbSendClick();
+    EXPECT_EQ(w.LogLines(), (std::vector<std::string>{"Übertrage die Einstellungen...", "Prüfe die Übertragung...",
+                                                       "Fehler beim Übertragen der Einstellungen !"}));
+    // Both edits must be in the block that was sent, or the comparison below would prove nothing.
+    SettingsBlock expected = w.form().Block();
+    EXPECT_EQ(expected[6], 19);
+    EXPECT_NE(expected[12], 50);
+    expected[6] = 20;
+    EXPECT_EQ(ReadBack(w), expected);
+}
+
+TEST_F(DeviceHandlersTest, secondSend_replacesWhatTheFirstLeftInTheDevice)
+{
+    SetPreference("Warning", 0);
+    SimWindow w(Device());
+    w.Show();
+    w.form().bbConnectClick();
+    // No read by button comes between the sends, so the second edit starts from the first one.
+    for (int i = 0; i < 2; ++i) {
+        w.Find<UpDown>("udOn")->ClickDown();
+        w.form().bbSendClick();
+        EXPECT_EQ(w.LogLines().back(), "Die Einstellungen wurden übertragen!");
+    }
+    EXPECT_EQ(ReadBack(w)[6], 18) << "20 less one step for each send";
 }
 
 TEST_F(DeviceHandlersTest, disconnect_logsLocksDeviceButtonsKeepsLabels)
